The stud strength tests leave parts of the documented behaviour unpinned. The case table never looks at the rib dimensions, diameter, length, concrete strength or connector strength that a calculation stores. No case lies close to the 100 kN underscore limit or just under the rib factor cap. A stud exactly as long as the rib is high, shot pins, the 16 and 22 mm shank areas under a diameter index of -1, and switching decks without a reset also go untested. Please cover these so that a regression in them fails a test. Existing checks must stay.

The table test runs each case through CalcStudStrengthFrom after a reset and a deck choice, then compares the concrete modulus, base strength, rib factor, reduced strength and returned text. Those are the computed results. The stored inputs behind them, and the ConnectorStrength that the later calculation depends on, are not compared in that loop. A case on the 75-mm deck could therefore store a wrong rib width for the sheet, or fail to pass its strength on, and the loop would still be green as long as the reduced strength and the text were right.

The loop already holds everything needed to close this. The deck fixes the rib width, 140 or 145 mm according to the comment on StudRibWidth, and the rib height equals the deck value itself. Diameter, length and Fc come straight from the conditions of the case. I can derive these expectations from k.deck and k.c, so the Case struct needs no new columns and the existing rows stay as they are. ConnectorStrength must equal k.strength, because every row uses the Stud helper, which chooses headed studs.

The text rule has a threshold at 100 kN, and it deserves a case close to it on either side. Below it, a 19 mm stud of 118 mm on the 75-mm deck with Fc 24 gives a factor of 0.85 × (145/75) × (118/75 − 1), about 0.942178. Multiplied by the base strength 104.55, that is 98.505, so the text is "_98.505". If somebody moved the limit to 98, this case would fail.

Above the threshold I want a value that barely passes it. Lightweight class 1 with the approximate unit weight 20, Fc 18 and a 22 mm stud gives a modulus of 33500 × (20/24)² × 0.3^(1/3), which is 15573.61. The base strength is then 100.62, and on the flange nothing reduces it, so the expected text is "100.62" with no underscore. Both numbers sit clear of a five-figure rounding boundary, so the expectations do not hang on the last bit of the floating-point result.

The cap on the rib factor gets the same treatment. On the 50-mm deck, a 16 mm stud of 71 mm has the factor 0.85 × 2.8 × 0.42 = 0.9996, just short of 1.0. The strength becomes 67.822 instead of the full 67.849. A calculation that rounded the factor before applying it, or that capped too early, would give 67.849 here, and the new row would show it.

At the lower end of the factor, the shorter-stud test uses a 40 mm stud in a 50 mm rib, where the formula goes negative and is held at zero. The neighbouring case is a stud whose length equals the rib height, where the formula gives exactly zero by itself. I cover it on both decks in a separate test, so the negative case keeps its own name and its own explanation. The division is 50/50 or 75/75, so the subtraction is exact and comparing with 0.0 is safe.

For that same length I also calculate the stud on the flange. The rib then plays no part, so the factor is 1.0 and the text returns to "_67.849". I set ConnectorStrength to 7.35 before the first calculation, because after a reset it is already zero and a check for zero would prove nothing. The base strength is checked as well, since it has to remain 67.849 while only the reduced strength drops to zero.

The test for other connections tries type 0 only. The conditions use 0 for plug welds and 2 for shot pins, and ConnectorStrength is meant to be written with headed studs alone. With the present lines, an implementation that tested for "not a plug weld" would pass although it overwrote the strength for shot pins. Looping over both values keeps the 67.849 and 7.35 checks and applies them to each. Switching back to type 1 afterwards must replace 7.35 with 67.849, which shows that the stud strength is taken over again and that 7.35 did not survive for some unrelated reason.

The diameter test looks at the area after index 2, after −1, and after index 0. That proves that −1 keeps the 19 mm area, but it says nothing about the 201.1 and 380.1 mm² areas in this situation. I turn it into a loop over the four diameters, with −1 following each one. All three present checks survive: 283.5 after index 2, 283.5 again after −1, and 132.7 after index 0. I also compare the base strength before and after −1, because a preserved area is only useful if the strength is still calculated from it.

I considered an index of 4 as a second unknown value and left it out. The existing expectations settle only what happens for −1, and how the calculation treats an index past the last diameter still has to be checked. A test should not invent that contract.

The remaining gap is repetition. The main window runs the calculation whenever an input changes, without clearing anything in between, whereas the table resets the state before every row. A value carried over from the previous deck would go unnoticed there. The new test calculates two 75 mm studs per rib on the 50-mm deck, switches to the 75-mm deck with a 19 mm stud, and then returns. The middle step must store 145, 75 and 283.5 and return "_80.178", and the last step must return "_57.092".

For the return to the first deck I compare the whole StudCheck with a copy taken after the first calculation. TStudCheck already has a defaulted equality operator, so one comparison covers every stored stud value, including any field added to it later. The same inputs go through the same arithmetic, so exact equality is right here and no tolerance is needed. EXPECT_TRUE around the comparison avoids a raw byte dump of the struct if it ever fails. All of this needs only the fixture and names the tests already use, apart from the TStudCheck type, which the included stud header declares.

@@ -46,6 +46,23 @@
   EXPECT_EQ(text, "_67.849");
 }
 
+TEST_F(EngineStud, ChangedInputsReplaceTheStudValuesWithoutAReset) {
+  // The window recalculates on each change of an input: 50-mm deck, 75-mm deck and back again.
+  const TStudConditions first = Stud(21, true, false, true, 1, 16, 75, true, false);
+  CalcStudStrengthFrom(first);
+  const TStudCheck before = StudCheck;
+
+  DeckHeight = 75;
+  EXPECT_EQ(CalcStudStrengthFrom(Stud(24, true, false, true, 2, 19, 110, false, false)), "_80.178");
+  EXPECT_EQ(StudRibWidth, 145);
+  EXPECT_EQ(StudRibHeight, 75);
+  EXPECT_EQ(StudArea, 283.5);
+
+  DeckHeight = 50;
+  EXPECT_EQ(CalcStudStrengthFrom(first), "_57.092");
+  EXPECT_TRUE(StudCheck == before);
+}
+
 TEST_F(EngineStud, StrengthsByDeckConcreteAndPlacement) {
   struct Case {
     const char* what;
@@ -82,6 +99,16 @@
       // α = 0.85 / √2 × (145/75) × (100/75 − 1) = 0.38734; 0.38734 × 58.999 = 22.853.
       {"75 Fc21 16 light 1", 75, Stud(21, false, true, false, 1, 16, 100, true, false), 16394.76, 58.999, 0.387337,
        22.853, "_22.853"},
+      // Just above 100 kN, no underscore. Lightweight class 1 approximate (γ 20), Fc 18, 22 mm:
+      // Ec = 33500 × (20/24)² × 0.3^(1/3) = 15573.61; qs1 = 0.5 × 380.1 × √(18 × 15573.61) / 1000 = 100.62.
+      {"50 Fc18 22 light 1 flange", 50, Stud(18, false, true, false, 3, 22, 130, false, true), 15573.61, 100.62, 1.0,
+       100.62, "100.62"},
+      // Just below 100 kN: α = 0.85 × (145/75) × (118/75 − 1) = 0.942178; 0.942178 × 104.55 = 98.505.
+      {"75 Fc24 19 below 100", 75, Stud(24, true, false, true, 2, 19, 118, false, false), 22668.95, 104.55, 0.942178,
+       98.505, "_98.505"},
+      // Just under the cap: α = 0.85 × 2.8 × (71/50 − 1) = 0.9996; 0.9996 × 67.849 = 67.822.
+      {"50 Fc21 16 under the cap", 50, Stud(21, true, false, true, 1, 16, 71, false, false), 21682.07, 67.849, 0.9996,
+       67.822, "_67.822"},
   };
   for (const Case& k : cases) {
     ResetEngineState();
@@ -92,6 +119,28 @@
     EXPECT_NEAR(StudRibFactor, k.alpha, 1e-6) << k.what;
     EXPECT_DOUBLE_EQ(StudReducedStrength, k.strength) << k.what;
     EXPECT_EQ(text, k.text) << k.what;
+    EXPECT_DOUBLE_EQ(ConnectorStrength, k.strength) << k.what;
+    EXPECT_EQ(StudRibWidth, k.deck == 75 ? 145 : 140) << k.what;
+    EXPECT_EQ(StudRibHeight, k.deck) << k.what;
+    EXPECT_EQ(StudDiameter, k.c.Diameter) << k.what;
+    EXPECT_EQ(StudLength, k.c.Length) << k.what;
+    EXPECT_EQ(ConcreteFc, k.c.Fc) << k.what;
+  }
+}
+
+TEST_F(EngineStud, StudLevelWithTheRibHasStrengthOnTheFlangeOnly) {
+  // Length = hd: α = 0.85 × (bd/hd) × (hd/hd − 1) = 0 through the deck, 1.0 on the flange.
+  for (const int deck : {50, 75}) {
+    ResetEngineState();
+    DeckHeight = deck;
+    ConnectorStrength = 7.35;
+    EXPECT_EQ(CalcStudStrengthFrom(Stud(21, true, false, true, 1, 16, deck, false, false)), "_0") << deck;
+    EXPECT_EQ(StudRibFactor, 0.0) << deck;
+    EXPECT_DOUBLE_EQ(StudBaseStrength, 67.849) << deck;
+    EXPECT_EQ(ConnectorStrength, 0.0) << deck;
+    EXPECT_EQ(CalcStudStrengthFrom(Stud(21, true, false, true, 1, 16, deck, false, true)), "_67.849") << deck;
+    EXPECT_EQ(StudRibFactor, 1.0) << deck;
+    EXPECT_DOUBLE_EQ(ConnectorStrength, 67.849) << deck;
   }
 }
 
@@ -105,21 +154,36 @@
 }
 
 TEST_F(EngineStud, OtherConnectionsRefreshTheStudValuesButNotTheConnectorStrength) {
-  ConnectorStrength = 7.35;
-  TStudConditions c = Stud(21, true, false, true, 1, 16, 80, false, false);
-  c.ConnectionType = 0;
-  CalcStudStrengthFrom(c);
-  EXPECT_DOUBLE_EQ(StudReducedStrength, 67.849);
-  EXPECT_EQ(ConnectorStrength, 7.35);
+  // 0 plug weld, 2 shot pin.
+  for (const int connection : {0, 2}) {
+    ResetEngineState();
+    ConnectorStrength = 7.35;
+    TStudConditions c = Stud(21, true, false, true, 1, 16, 80, false, false);
+    c.ConnectionType = connection;
+    CalcStudStrengthFrom(c);
+    EXPECT_DOUBLE_EQ(StudReducedStrength, 67.849) << connection;
+    EXPECT_EQ(ConnectorStrength, 7.35) << connection;
+    // Back to headed studs: the stud strength is taken over again.
+    c.ConnectionType = 1;
+    CalcStudStrengthFrom(c);
+    EXPECT_DOUBLE_EQ(ConnectorStrength, 67.849) << connection;
+  }
 }
 
 TEST_F(EngineStud, UnknownDiameterIndexKeepsTheShankArea) {
-  CalcStudStrengthFrom(Stud(21, true, false, true, 2, 19, 80, false, true));
-  EXPECT_EQ(StudArea, 283.5);
-  CalcStudStrengthFrom(Stud(21, true, false, true, -1, 19, 80, false, true));
-  EXPECT_EQ(StudArea, 283.5);
-  CalcStudStrengthFrom(Stud(21, true, false, true, 0, 13, 80, false, true));
-  EXPECT_EQ(StudArea, 132.7);
+  struct Case {
+    int index, diameter;
+    double area;
+  };
+  for (const Case& k : {Case{2, 19, 283.5}, Case{0, 13, 132.7}, Case{1, 16, 201.1}, Case{3, 22, 380.1}}) {
+    CalcStudStrengthFrom(Stud(21, true, false, true, k.index, k.diameter, 80, false, true));
+    EXPECT_EQ(StudArea, k.area) << k.diameter;
+    const double base = StudBaseStrength;
+    // The base strength still comes from the area kept.
+    CalcStudStrengthFrom(Stud(21, true, false, true, -1, k.diameter, 80, false, true));
+    EXPECT_EQ(StudArea, k.area) << k.diameter;
+    EXPECT_EQ(StudBaseStrength, base) << k.diameter;
+  }
 }
 
 }  // namespace
